The update check does not keep to its configured time-out when the server is slow. A short reply that trickles in can hold the check far past `timeoutMs`, and its version can still be accepted however late it arrives. Time used up before the connection starts is also not taken off what connecting may use. Please make the time-out apply to the check as a whole: a trickling reply should be abandoned once the time has run out, and a reply completed too late should give `failedUpdateCheck`. Replies that arrive in time must give the same result as today.

`run()` computes a deadline from `settings.timeoutMs` as its first step, so the intent is clearly one limit for the whole check. Two later places do not honour it. The connection time-out is set from `settings.timeoutMs` again, and the read loop compares the clock with the deadline only before each read of up to 256 bytes.

The read loop is the more serious of the two. Its own comment says that a read waits until it is filled, and a version reply is only a few dozen bytes long. One 256-byte read therefore covers a normal reply completely, and the deadline is checked once, before that read begins. The check between reads only helps with bodies longer than the buffer, which are not the ones we expect.

Take a `timeoutMs` of 2000 and a 40-byte reply whose bytes arrive 500 ms apart, with the headers sent at once. At present the first deadline check passes, `read` is called for 256 bytes, and it comes back after about 20 seconds with all 40. If the stream then reports itself exhausted, the loop ends without another look at the clock, and the body goes to `readLatestVersion` as if it had been on time. With a check between any two bytes, the loop gives up when the byte due at about 2500 ms has arrived, at the latest, and the result is `failedUpdateCheck`.

A smaller buffer, say 16 bytes, would only shrink the problem, because 16 slow bytes can still take many times the time-out. I will read one byte at a time instead. That means more calls, but `maxReplyBytes` limits them to roughly 64 * 1024, and a real reply needs only a few dozen. The size limit keeps its meaning: refusing a byte when the body already holds `maxReplyBytes` is the same condition as before with `bytesRead` equal to 1.

The other option is a second thread that calls `cancel()` when the deadline passes, since `cancel()` already exists for use from another thread. It could interrupt a wait in progress, which a check between reads cannot do. However, it costs an extra thread for each check, plus the work of stopping and joining it on every return path. Polling leaves at most one wait for a single byte running across the deadline, and I accept that for a background version check.

Because that last wait can cross the deadline, the clock also has to be checked after the loop. Otherwise a final byte that arrives late would still complete an accepted reply whenever the stream is exhausted right after it. The same check covers an empty body, where the loop may not run at all. The existing boundary stays: a reply is late only when the counter is past the deadline, not when it is equal to it.

For connecting, the allowance should be whatever is left when the stream is set up. If 1800 ms of 2000 have already gone on preparing the request, the present code still allows 2000 ms to connect, while the remaining time is 200. The remainder can be zero or negative, so `juce::jmax(1, ...)` has to stay, as zero would mean no time-out. The millisecond counter is a `juce::uint32` that wraps round, so the remainder must come from an unsigned subtraction read as a signed value, as the loop's comparison already does. Both places can share one small helper for this.

Callers already treat `failedUpdateCheck` as no news, since `announcesNewVersion` is false for it, so a late reply simply produces no notice. A test should have a loopback server send a valid short body slowly enough that it finishes well after `timeoutMs`, then expect `failedUpdateCheck` and an elapsed time far below that of the full body. A second case should send a valid body in several pieces within the time-out and still expect its version. A body of exactly `maxReplyBytes` is also worth a case, because it exercises both the size limit and the larger number of reads.

@@ -26,6 +26,13 @@
     return serverRoot + "/?layout=blank&controller=vmod&action=check_for_update&plugin_id=" +
            juce::String(pluginId) + "&key=" + juce::URL::addEscapeChars(accessKey, true) +
            "&machine_id=" + juce::URL::addEscapeChars(machineId, true);
+}
+
+// The milliseconds left until the deadline, negative once it has passed. The counter wraps round,
+// so the difference is taken unsigned and then read as a signed number.
+int getMillisecondsLeft(juce::uint32 deadline)
+{
+    return (juce::int32)(deadline - juce::Time::getMillisecondCounter());
 }
 
 // A version reply is a few dozen bytes; a body beyond this is no reply of ours.
@@ -113,6 +120,7 @@
 
 int UpdateRequest::run()
 {
+    // One time-out for the whole check: preparing the request, connecting and reading the reply.
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32)settings.timeoutMs;
     const auto root = getAcceptedServerRoot(settings.serverRoot);
     if (root.isEmpty())
@@ -125,10 +133,10 @@
         if (cancelled)
             return failedUpdateCheck;
         stream = std::make_unique<juce::WebInputStream>(url, false);
-        // A redirect could lead to plain http, which the framework cannot forbid; a time-out of
-        // zero would mean none at all.
+        // A redirect could lead to plain http, which the framework cannot forbid. Connecting gets
+        // only the time that is left; a time-out of zero would mean none at all.
         stream->withNumRedirectsToFollow(0).withConnectionTimeout(
-            juce::jmax(1, settings.timeoutMs));
+            juce::jmax(1, getMillisecondsLeft(deadline)));
         webStream = stream.get();
     }
 
@@ -151,21 +159,23 @@
         return failedUpdateCheck;
 
     juce::MemoryBlock body;
-    // Small reads: each waits until it is filled, and the deadline is checked between them.
-    char buffer[256];
+    // A read waits until it is filled, and a whole reply would fit into one read of any usual
+    // size. Single bytes let the deadline be checked between any two of them; maxReplyBytes
+    // limits the number of reads.
+    char nextByte = 0;
     while (!webStream.isExhausted())
     {
-        // A server that trickles its reply must not hold the check beyond its time-out.
-        if ((juce::int32)(juce::Time::getMillisecondCounter() - deadline) > 0)
+        // A server that trickles its reply must not hold the check once its time has run out.
+        if (getMillisecondsLeft(deadline) < 0)
             return failedUpdateCheck;
-        const auto bytesRead = webStream.read(buffer, (int)sizeof(buffer));
-        if (bytesRead <= 0)
+        if (webStream.read(&nextByte, 1) <= 0)
             break;
-        if (body.getSize() + (size_t)bytesRead > (size_t)maxReplyBytes)
+        if (body.getSize() >= (size_t)maxReplyBytes)
             return failedUpdateCheck;
-        body.append(buffer, (size_t)bytesRead);
+        body.append(&nextByte, 1);
     }
-    if (webStream.isError())
+    // The last wait may have crossed the deadline, and a late reply counts as none.
+    if (webStream.isError() || getMillisecondsLeft(deadline) < 0)
         return failedUpdateCheck;
     return readLatestVersion(body);
 }
